When the length of a recording is not a multiple of the block length, its last few milliseconds are missing from OUT. OUT is then shorter than IN, and by a different amount for suppressors with different block lengths, which makes the results awkward to compare. OUT should hold as many whole frames as IN, with no extra silence at its end. Recordings made of whole blocks should give the same output as today.

The loop in main reads `bytes` bytes at a time and uses the state of the stream as its condition. When the file ends within a block, `in.read` stores the bytes that are left but also sets the fail state, so the loop ends before `suppress` sees them. The comment above the loop states this as a known limit. The loss depends on the block length, so two suppressors that take blocks of different lengths can return different lengths for the same IN.

The suppressors take pointers without a length, so each call needs a full block. I therefore fill the rest of the last block with zeros, process it as usual and write only the part that came from the recording. Writing the whole padded block would be simpler, but OUT would then be longer than IN, again by an amount that depends on the block length. Copying the tail to OUT unprocessed would keep the length, but it would leave noise at the end and break the continuity of a delayed output. I put the reading into a helper, `ReadBlock`, which returns the number of samples that belong to the recording. A return value of 0 ends the loop.

Take a mono recording of 1000 samples and a block of 320 samples, which is 10 ms at 32000 Hz. Today three reads succeed, the fourth finds only 80 bytes, and OUT gets 960 samples. With the helper, the fourth call returns 40, the other 280 samples of the block are 0, and 80 more bytes are written, so OUT has 1000 samples. For two channels, suppose that the last read finds 10 bytes. That is five samples, or two frames and half of a third. The helper returns 4, clears the fifth sample, and 8 bytes are written.

An incomplete frame has no meaning in interleaved data, so it is still dropped, and so is a single odd byte. If the file ends exactly at a block boundary, the next read finds nothing, the helper returns 0, and the output is what it is today. After a short read the stream has already failed, so the following call also returns 0 and the tail is processed once. The channel count has to be at least 1, because the helper divides by it. A count of 0 is unusable today as well: `bytes` is then 0, and a read of no bytes keeps succeeding.

The padding does not compensate for latency. `Stream` returns its input delayed by a constant number of frames, so the very end of the signal still stays inside it; only the length of OUT is corrected. A test should compare the sizes of IN and OUT for a recording with a partial last block, in mono and in stereo, and check that the output of the whole blocks before the tail is unchanged. It should also cover a file that ends at a block boundary and one that ends within a frame.

@@ -4,6 +4,8 @@
 /// bare: the packaged band filters and suppressor for each channel; ours: AudioDenoise, level 3;
 /// stream: Stream, level 3, in blocks of 10 ms; apm: the same package's processing module with only its
 /// suppressor on; speex: SpeexDSP's preprocessor with only its noise suppression on.
+/// OUT has as many whole frames as IN: silence completes a shorter last block for the suppressor and is
+/// not written.
 
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -110,6 +112,21 @@
     };
 }
 
+/// Reads the next block of interleaved samples. At the end of the file, zeros fill what the file leaves
+/// of the block; an incomplete last frame counts as missing.
+/// @return the samples that came from the file, a multiple of the channels; 0 when none are left
+std::size_t ReadBlock(std::istream& in, std::vector<short>& block, std::size_t channels) {
+    in.read(reinterpret_cast<char*>(block.data()),
+            static_cast<std::streamsize>(block.size() * sizeof(short)));
+    // gcount is also right for a short read, which sets the stream's fail state.
+    std::size_t count = static_cast<std::size_t>(in.gcount()) / sizeof(short);
+    count -= count % channels;
+    for (std::size_t i = count; i < block.size(); ++i) {
+        block[i] = 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +155,13 @@
     std::ofstream out(argv[3], std::ios::binary);
     std::vector<short> block(samples);
     std::vector<short> result(samples);
-    const auto bytes = static_cast<std::streamsize>(samples * sizeof(short));
-    // Only whole blocks are processed; a shorter tail at the end of the file is dropped.
-    while (in.read(reinterpret_cast<char*>(block.data()), bytes)) {
+    // The suppressors take whole blocks only, so the last one may end in silence; just the samples
+    // that stand for the recording are written.
+    while (const std::size_t count =
+               ReadBlock(in, block, static_cast<std::size_t>(channels))) {
         suppress(block.data(), result.data());
-        out.write(reinterpret_cast<const char*>(result.data()), bytes);
+        out.write(reinterpret_cast<const char*>(result.data()),
+                  static_cast<std::streamsize>(count * sizeof(short)));
     }
     // Exits with 1 when the output cannot be flushed.
     return out.flush() ? 0 : 1;
